When a layer file is refused because a keyword such as `column` or `end_layer` is missing, the error report looks for statements the keyword may have been joined to. It also picks up innocent statements. A `$` comment on the same line that mentions a column is enough, and so is a parameter whose name or value is that word or resembles it. The user is then sent to a line with nothing wrong in it. Such statements, includes among them, should no longer be named. Statements with the keyword really joined to them should still be reported in today's wording.

The report on a refused text names statements that may have swallowed the missing keyword. Two places look for them: `SlipsOfKeyword` goes through the loaded statements, and `JoinedIncludes` goes through the include statements of the file as written. Both ask `WordsAfterKeyword` for the words of a statement, and both accept a word that equals the keyword or that `IsSlipOfName` calls a slip of it.

The cause of the false hits is in `WordsAfterKeyword`. It cuts the raw text at blanks, TABs, line breaks and `&`, drops the first word and returns everything else. It does not know that a `$` starts a comment after the statement, that `name=value` is a parameter, or that a bracket group is one value. The comment above `SlipsOfKeyword` speaks of the keyword as a word of its own, but the code tests any run of characters between two separators.

Take `top_contact column_num=1 from=0 to=2 $ left column` in a text without a column statement. The present words are `column_num=1`, `from=0`, `to=2`, `$`, `left` and `column`. The last one equals the keyword, so the report says `top_contact (column stands within it: not read as a statement)`. The contact is fine, and the word belongs to a remark the user wrote. With the new lines the scan passes over three parameters, reaches the `$`, finds no further line in the statement and returns no words, so the contact is not named.

Parameters cause the same trouble because of the slip test. `IsSlipOfName` allows one or two added characters on a name of this length, so `column=1` resembles `column` as well as `columns` does. A bracketed text such as `text=[left column edge]` yields `column` exactly, and `text=[left column]` yields `column]`, which is one character away. None of these is a statement lost on another line.

I replace the word list with `LoneWords`, which returns only the words that belong to no parameter and to no comment. An `=` inside the word, or as the start of the next word, makes the word a parameter name, so `d=2`, `d =2` and `d = 2` are all treated alike. The value then goes with it, either as one word or as a whole group up to the first closer of its kind. An `=` followed by a gap and then by another `name=` has an empty value, and the scan carries on with that next parameter. These are the rules by which `CKeywordLine` reads a statement, so the report and the parser agree on what a parameter is.

`CKeywordLine` also offers `UnreadText` and `CommentAfterStatement`, and I considered using them. `UnreadText` gives only what follows the last parameter's value. A column statement joined to a contact usually brings parameters of its own, as in `bottom_contact column_num=1 column w=2`, and there the interesting word stands before the last parameter. Using `UnreadText` would therefore lose a real cause. `CommentAfterStatement` depends on the same unread words, so it would not help with a comment in the middle of a joined text either. A scan of the raw text covers both.

The comment needs some care, because the raw text keeps the line breaks of continued lines. In `layer d=0.2 n=8 r=1 $ cap &&` with `end_layer` on the next line, the layer statement really has swallowed the end of the block. If the scan stopped for good at the `$`, the report would lose a statement that it names correctly today. So the comment only reaches to the end of its physical line, and words on a continued line after it still count. For this input the present code finds `end_layer` and names the layer statement, and the new code does the same.

An unclosed bracket needs a decision too. The parser gives such a group the rest of the statement, but a report that hunts for typing mistakes should not trust a group that never closes. `GroupEnd` returns its starting position in that case, so only the first word is taken as the value, and a keyword further on is still found. A dangling `r=` whose next word is `end_layer` goes the other way. The parser reads that word as the value of `r`, and I follow it, since nothing else tells it from a legitimate value.

The test for the keyword and the text of the finding stand in both callers today, differing only in that the include case spells out `include`. I move them into one helper, `JoinedStatement`, which returns the description or an empty string. In `JoinedIncludes` the statement's keyword has just been compared with `include`, so building the text from `m_strKeyword` gives the same characters. Each statement still yields at most one finding, for its first matching word, as the `break` ensures now.

The first check in `SlipsOfKeyword` stays as it is: a statement whose own keyword is a slip, such as `colum`, is still reported as resembling the missing one. Whole comment statements are still skipped before that. The line counting in `JoinedIncludes` does not depend on the words and is not affected.

`LayerDataErrorText` goes straight into a message box when a document or a deck's layer file is refused, so the user sees exactly these findings. When the only findings were false ones, the sentence before the list probably changes as well, because it seems to depend on whether any were found. That would be right, since it should then read as it does for a text without suspects, but it still has to be checked.

Tests should pin down both directions. A text without `column` whose contact has `$ left column` after it, `column=1` among its parameters, or the word inside a closed bracket group must not name the contact. A contact with `column w=2` joined to it, and a layer statement with `end_layer` on a continued line, with and without a comment before the `&&`, must still be named in the present words. An include with a trailing comment that mentions the keyword belongs there too, next to one with the keyword really joined to it.

@@ -94,22 +94,60 @@
     return {};
 }
 
-// The words of a statement's text after its keyword.
-std::vector<std::string> WordsAfterKeyword(const CKeywordLine& line)
-{
+// What stands between the words of a raw text: blanks, line breaks and continuation marks.
+const char kBetweenWords[] = " \t\r\n&";
+
+// The start of the first word at or after pos; the text's size when there is none.
+std::size_t NextWord(const std::string& text, std::size_t pos)
+{
+    return std::min(text.find_first_not_of(kBetweenWords, pos), text.size());
+}
+
+// The end of the word at pos.
+std::size_t WordEnd(const std::string& text, std::size_t pos)
+{
+    return std::min(text.find_first_of(kBetweenWords, pos), text.size());
+}
+
+// The end of the bracket group at pos, its closer included; pos when no group that closes starts there.
+std::size_t GroupEnd(const std::string& text, std::size_t pos)
+{
+    const std::size_t kind = std::string_view("[({").find(text[pos]);
+    const std::size_t closer = kind == std::string_view::npos ? std::string::npos : text.find("])}"[kind], pos);
+    return closer == std::string::npos ? pos : closer + 1;
+}
+
+// The words of a statement's text after its keyword that stand on their own: no part of a
+// "name=value" parameter and not in a "$" comment. A comment ends with its physical line: what a
+// continuation mark joined to it was most likely meant as a statement.
+std::vector<std::string> LoneWords(const CKeywordLine& line)
+{
+    const std::string& text = line.m_strText;
     std::vector<std::string> words;
-    std::string word;
-    for (char c : line.m_strText + " ") {
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '&') {
-            if (!word.empty())
-                words.push_back(word);
-            word.clear();
-        } else {
-            word += c;
-        }
-    }
-    if (!words.empty())
-        words.erase(words.begin());
+    std::size_t pos = NextWord(text, WordEnd(text, NextWord(text, 0)));
+    while (pos < text.size()) {
+        if (text[pos] == '$') {
+            pos = NextWord(text, text.find('\n', pos));
+            continue;
+        }
+        // The "=" within the word or right after it, else the next word.
+        const std::size_t end = WordEnd(text, pos);
+        const std::size_t equals = std::min(text.find('=', pos), NextWord(text, end));
+        if (equals == text.size() || text[equals] != '=') {
+            words.push_back(text.substr(pos, end - pos));
+            pos = equals;
+            continue;
+        }
+        const std::size_t value = NextWord(text, equals + 1);
+        const std::size_t valueEnd = WordEnd(text, value);
+        const std::size_t groupEnd = GroupEnd(text, value);
+        if (groupEnd > value)
+            pos = NextWord(text, groupEnd);
+        else if (value > equals + 1 && (text[value] == '$' || text.find('=', value) < valueEnd))
+            pos = value;  // an empty value: a comment or the next parameter follows
+        else
+            pos = NextWord(text, valueEnd);
+    }
     return words;
 }
 
@@ -123,6 +161,16 @@
     return std::string();
 }
 
+// The statement as a fault line names it when the keyword, or a slip of it, was joined to it as a
+// word of its own: "" when none was.
+std::string JoinedStatement(const CKeywordLine& line, std::string_view keyword)
+{
+    for (const std::string& word : LoneWords(line))
+        if (word == keyword || IsSlipOfName(word, keyword))
+            return line.m_strKeyword + " (" + word + " stands within it: not read as a statement)";
+    return std::string();
+}
+
 // Statements whose keyword is a slip of the one the reader looks for, and statements that hold it
 // (or a slip of it) as a word of their own, joined to them on one line: neither is read as it.
 std::vector<CFaultStatement> SlipsOfKeyword(const CKeywordLineList& lines, std::string_view keyword, int from)
@@ -136,11 +184,9 @@
             found.push_back({i, line.m_strKeyword + " (resembles " + std::string(keyword) + ": not read)"});
             continue;
         }
-        for (const std::string& word : WordsAfterKeyword(line))
-            if (word == keyword || IsSlipOfName(word, keyword)) {
-                found.push_back({i, line.m_strKeyword + " (" + word + " stands within it: not read as a statement)"});
-                break;
-            }
+        std::string joined = JoinedStatement(line, keyword);
+        if (!joined.empty())
+            found.push_back({i, std::move(joined)});
     }
     return found;
 }
@@ -158,13 +204,11 @@
     int start = 0;  // the physical line (from 0) each statement's raw text starts on
     for (const CKeywordLine& line : flat.m_lines) {
         const std::string& raw = line.GetText();
-        if (line.m_strKeyword == "include")
-            for (const std::string& word : WordsAfterKeyword(line))
-                if (word == keyword || IsSlipOfName(word, keyword)) {
-                    found.push_back({path, StatementOwnLine(raw, start),
-                                     "include (" + word + " stands within it: not read as a statement)"});
-                    break;
-                }
+        if (line.m_strKeyword == "include") {
+            std::string joined = JoinedStatement(line, keyword);
+            if (!joined.empty())
+                found.push_back({path, StatementOwnLine(raw, start), std::move(joined)});
+        }
         start += static_cast<int>(std::count(raw.begin(), raw.end(), '\n')) + 1;
     }
     return found;
